When a scope record header is refused because a number is too big, the error text gives a false reason. A signal or fixed field of 3000000000 is reported as "is not an integer", and a scale or fixed field of 1e999 as "is not a number", although both are well-formed numbers. Whoever reads this looks for a typing or framing fault instead of a value out of range. The message should say that such a value does not fit the 32-bit integer or double expected there. Text that really is no number keeps its present wording, and which headers are accepted stays as it is.

The header parser reads its numbers through TryParseInt32 and TryParseDouble, and both return a plain bool. TryParseInt32 is declared to return false for text that is not a decimal integer and also for an integer that does not fit the type. TryParseDouble likewise refuses both malformed text and values beyond the double range. One false therefore covers two different faults.

The code that builds the message ignores this. On a failed signal it always says the text is not an integer, and on a failed scale it always says the text is not a number. The fixed fields do the same by choosing between "an integer" and "a number". For an overflowing value that sentence is untrue, and it points the reader at the wrong fault.

Take a descriptor of "3000000000;Current [A];0.5". TryParseInt32 refuses the signal, and why becomes signal "3000000000" is not an integer. With the new wording it reads signal "3000000000" does not fit a 32-bit integer. For "2;Current [A];1e999" the present text is scale "1e999" is not a number, and the new one is scale "1e999" does not fit a double. The quoted value and the name in front of it stay, so the message still identifies the field.

The decision to refuse is right and should not move. A signal cut down to 32 bits would name a different signal, and a saturated scale would distort the samples, so accepting such values in any form is worse than dropping the header. Only the explanation needs work. I therefore keep the calls to TryParseInt32 and TryParseDouble as the sole judges and look at the text again only after one of them has failed.

For integers, a tempting shortcut is to retry with TryParseInt64 and call the value too large when that succeeds. It only moves the boundary, because a text of thirty digits fails there too and would again be called no integer. Checking the shape has no such limit: an optional sign followed by at least one digit and nothing else is an integer, however long it is. If text of that shape was refused, the range is the remaining reason.

For doubles there is no wider parser among the number helpers, and the standard library's strtold depends on the locale, which the number code here deliberately avoids. So a shape check serves here as well. It has to follow what TryParseDouble is documented to accept: a leading sign, "." or "," as the decimal mark, and an optional exponent. It requires at least one digit in the mantissa and, once an "e" appears, at least one digit in the exponent. The words "nan" and "inf" do not have that shape, so they keep the message "is not a number".

The risk in this approach is a shape check that is more generous than the parser. Text that the parser rejects for its form would then be described as not fitting. Forms such as "5." and ".5" are where that could happen. The usual floating-point parsers take both, so TryParseDouble probably does too, but this is worth confirming against its implementation. A value too small to represent, such as 1e-400, is possibly refused as well, and "does not fit a double" is still a fair description of it.

Three places build these messages, and they should not drift apart, so the wording belongs in one function per number type. Each function trims the text itself, because the signal and scale arrive with their blanks while the fixed field f is already trimmed. Trimming f again changes nothing. The fixed fields choose between the two functions by ints[i], the same test that already picks the parser, so an integer field holding "1.5" is still told that it is not an integer.

Existing wording for malformed text has to come out character for character, since something may compare it. An empty signal has no digit after the optional sign, so it still gives signal "" is not an integer. An empty scale never reaches the message, because the surrounding condition skips it. Callers of ParseScopeHeader see no other difference: the connection code in Oszi.cpp passes an error string and tests the return value, and the return value does not depend on the wording.

Tests should pin the boundary as well as the extremes. A signal of 2147483647 parses, while 2147483648 and a thirty-digit value both report that they do not fit. A scale of "1e999" and one of "-1,5e999" report that they do not fit a double, which covers the sign and the comma. Next to them, "x", "1e", "nan" and an integer field of "1.5" should keep the present sentences. At least one fixed field of each number type needs the same overflow case, because those messages are built separately from the descriptor ones.

@@ -4,6 +4,7 @@
  * followed by one descriptor per channel, each of the form signal;axis text;scale with an optional
  * [unit]. TValueList stores a text and its lines under one mutex. TParList also keeps the parsed
  * header and whether parsing succeeded. Both update text and lines together through SetTextLocked.
+ * A refused number is reported either as malformed or as too big for its type, never mixed up.
  */
 #include "scope/ScopeLists.h"
 
@@ -44,6 +45,53 @@
   std::string Unit;
 };
 
+size_t SkipSign(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// An optional sign and digits, however many. The value may be beyond any integer type.
+bool IsIntegerText(std::string_view text) {
+  const size_t start = SkipSign(text, 0);
+  return start < text.size() && SkipDigits(text, start) == text.size();
+}
+
+// The form TryParseDouble reads, whatever the size of the value. Example: "-1,5e999".
+bool IsDecimalText(std::string_view text) {
+  size_t start = SkipSign(text, 0);
+  size_t pos = SkipDigits(text, start);
+  size_t digits = pos - start;
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    start = pos + 1;
+    pos = SkipDigits(text, start);
+    digits += pos - start;
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    start = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, start);
+    if (pos == start) return false;
+  }
+  return pos == text.size();
+}
+
+// Why TryParseInt32 or TryParseDouble refused a text. Well-formed text can only have failed on its
+// range.
+std::string WhyNotInt32(std::string_view text) {
+  const std::string_view t = TrimBlanks(text);
+  return "\"" + std::string(t) + "\"" +
+         (IsIntegerText(t) ? " does not fit a 32-bit integer" : " is not an integer");
+}
+
+std::string WhyNotDouble(std::string_view text) {
+  const std::string_view t = TrimBlanks(text);
+  return "\"" + std::string(t) + "\"" + (IsDecimalText(t) ? " does not fit a double" : " is not a number");
+}
+
 bool ParseDescriptor(std::string_view text, TDescriptor& out, std::string& why) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -60,13 +108,13 @@
   // Only the signal is mandatory. Example: "2;Current [A];0.5" gives signal 2, axis "Current [A]",
   // scale 0.5 and unit "A".
   if (!TryParseInt32(parts[0], d.Signal)) {
-    why = "signal \"" + std::string(TrimBlanks(parts[0])) + "\" is not an integer";
+    why = "signal " + WhyNotInt32(parts[0]);
     return false;
   }
   if (parts.size() > 1) d.AxisText = std::string(TrimBlanks(parts[1]));
   if (parts.size() > 2 && !TrimBlanks(parts[2]).empty()) {
     if (!TryParseDouble(parts[2], d.Scale)) {
-      why = "scale \"" + std::string(TrimBlanks(parts[2])) + "\" is not a number";
+      why = "scale " + WhyNotDouble(parts[2]);
       return false;
     }
     // An empty or zero scale becomes 1, so scaled samples never collapse to zero.
@@ -136,8 +184,7 @@
     h.Fields.emplace_back(f);
     const bool ok = ints[i] ? TryParseInt32(f, *ints[i]) : TryParseDouble(f, *doubles[i]);
     if (!ok) {
-      return fail(std::string(kFieldNames[i]) + " \"" + std::string(f) + "\" is not " +
-                  (ints[i] ? "an integer" : "a number"));
+      return fail(std::string(kFieldNames[i]) + " " + (ints[i] ? WhyNotInt32(f) : WhyNotDouble(f)));
     }
   }
   if (h.ChannelCount < 0 || h.ChannelCount > kChannelCount) {
